Text that spells an accented letter as a base letter followed by a combining mark is damaged on its way into a save. "René" written with a plain "e" and U+0301 is stored as "Rene?", although Windows-1252 has "é". The stray question mark also uses up one of the 255 bytes a file text can hold.

When a letter and the combining mark directly after it spell a letter that Windows-1252 has, it should be stored as that letter's single byte. Fitted text should come back with the single-code-point letter. Text without such pairs must convert as it does today.

Unicode has two spellings for most accented Latin letters. "é" is either U+00E9 or the pair U+0065 U+0301, and the two look the same on screen. Windows-1252 has only the single-byte form, 0xE9. Pasted text and some input methods can deliver the pair, so a pilot name can probably reach this conversion in either spelling.

The present loop treats each code point on its own. It passes the decoded `c` to `CodePointToByte` and writes either the resulting byte or '?'. The "e" of a pair is below 0x80 and comes back as 0x65. U+0301 is neither below 0x80 nor in the range 0xA0 to 0xFF, and it is not among the table's code points, so the result is -1 and a '?' is written. The mark is lost, although the code page has a byte for the letter the pair spells.

With real values, "René" in the decomposed spelling is the UTF-8 bytes 52 65 6E 65 CC 81. Today it becomes 52 65 6E 65 3F, which reads "Rene?". With composition it becomes 52 65 6E E9, the same four bytes that the precomposed spelling already gives. A caron shows the other half of the mapping: "S" followed by U+030C gives 53 3F today and should give the single byte 8A, because U+0160 lives in the table for 0x80 to 0x9F.

The length limit makes this worse. `FitToFileText` cuts the Windows-1252 bytes at `kMaxFileTextLength`, which is 255. Two hundred decomposed "é" become 400 bytes today, and the cut keeps 127 "e?" pairs and a lone "e". Once each pair is one byte, the same text is 200 bytes and is not cut at all. The composition therefore has to happen before the cut, and doing it inside `Utf8ToWin1252` guarantees that without giving `FitToFileText` any new logic.

Placing it in `Utf8ToWin1252` also matters for the rest of the program. The save code converts a pilot name with `Utf8ToWin1252` directly, and the general file text path uses the same function. If only `FitToFileText` composed, those two paths would still write the question mark.

The standard library has no Unicode normalization, and a full implementation would be far larger than this job needs. The target is a fixed code page, so the set of useful pairs is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They give 58 letters in total, including the five outside the 0xA0 to 0xFF range, namely Š, š, Ž, ž and Ÿ. I store one row per mark, with the base letters in one string and the composed code points in a parallel one. Keeping code points rather than bytes in the rows means `CodePointToByte` stays the one place that knows the byte values.

Parallel strings can drift apart if someone later adds a letter to only one of them, and the lookup would then index past the end or pick the wrong letter. I want the compiler to catch a length mismatch, so a constexpr function compares the two lengths in every row and a `static_assert` requires the result to be true. The same function checks that every composed letter has a byte in the code page. That requires `CodePointToByte` to be constexpr, which its simple loop over a constexpr array allows, and its results do not change.

For the loop itself I considered reading ahead: after decoding a letter, decode the next sequence and see whether it is a mark. That would mean pulling the decoder out into its own function or duplicating it. Looking back is simpler. When a code point arrives, I ask whether it composes with the last byte already in `out`, and if it does, I overwrite that byte and skip the mark's sequence. The decoding stays exactly as it is.

Looking back at an output byte instead of an input code point is safe only if that byte is unambiguous. The base letters are all ASCII letters, and `CodePointToByte` gives a byte below 0x80 only for the code point of the same number. The other thing the conversion writes is '?', which is not a base letter. So a last byte of 0x65 always means that the previous code point was a real "e". If a malformed byte sits between the letter and the mark, the last byte is '?', nothing composes, and the mark still gives its own '?'.

A mark with nothing to join keeps its present result. At the start of the text `out` is empty, so `back()` must not be called, and the code falls through to the existing mapping and writes '?'. "x" followed by U+0301 still gives "x?", because the code page has no such letter. A second mark on the same letter behaves the same way: "e" with two U+0301 gives E9 3F, because 0xE9 is not a base letter in any row. The information the code page cannot hold still shows up as a question mark.

Text that already uses single code points cannot change, because none of the eight marks occurs in it. That includes everything `Win1252ToUtf8` produces, since the code page contains no combining marks; its U+00B4 and U+00A8 are spacing characters and appear in no row as marks. The existing round trip over the code page's bytes therefore holds. Fitting a text twice also gives the same result as fitting it once, because the first pass already returns the composed letters.

One visible consequence is that `FitToFileText` returns "é" as U+00E9 even when the caller passed the pair. That is what the file will hold, so the text in memory and the text loaded later agree. The output never needs more room than before, since composing only replaces a byte where a further one used to be appended, so the `<= 255` expectation on save slot names is unaffected.

Tests should pin the two examples above and one composed letter per mark, and check that both spellings of a name give equal bytes. They should also cover a leading mark, "x" with U+0301, a doubled mark, and a malformed byte between letter and mark. For fitting, 255 decomposed letters should survive whole, and 256 should lose exactly the last letter.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8 and the Windows-1252 code page, and trims text to the length a file
  * stores. Both directions share one 32-entry table for the bytes 0x80..0x9F; every other byte
  * equals its own code point. Utf8ToWin1252 decodes each UTF-8 sequence and maps it through that
- * table, writing '?' for malformed or unmappable input. FitToFileText converts both ways, so it
- * cuts by Windows-1252 bytes and never splits a UTF-8 sequence.
+ * table, writing '?' for malformed or unmappable input. A combining mark that directly follows its
+ * base letter is folded into the accented letter when the code page has one, so both Unicode
+ * spellings of a letter give the same byte. FitToFileText converts both ways, so it cuts by
+ * Windows-1252 bytes and never splits a UTF-8 sequence.
  */
 #include "state/win1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace state {
 namespace {
@@ -22,18 +25,68 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The code page's letters that Unicode can also spell as a base letter and a combining mark, one
+// row per mark. The base at a position in `bases` becomes the code point at the same position in
+// `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
   return b;
 }
 
 // The Windows-1252 byte of a code point, or -1 when the code page has none.
-int CodePointToByte(char32_t c) {
+constexpr int CodePointToByte(char32_t c) {
   // Bytes below 0x80 and from 0xA0 to 0xFF equal their code point, for example U+00E9 becomes
   // 0xE9. Anything else is searched for in the 0x80..0x9F table.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+constexpr bool MarkedLettersAreConsistent() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (char32_t c : row.composed) {
+      if (CodePointToByte(c) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersAreConsistent(),
+              "each base letter needs one composed letter that Windows-1252 has");
+
+// The Windows-1252 byte of the letter that `base` and a following `mark` spell together, or -1
+// when `mark` is not a known combining mark or the code page has no such letter.
+int ComposeToByte(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? -1 : CodePointToByte(row.composed[at]);
   }
   return -1;
 }
@@ -95,9 +148,17 @@
       ++i;
       continue;
     }
+    // A combining mark replaces the base letter just written with the accented letter. Bases are
+    // ASCII letters, and such a byte in `out` can only come from that same letter in the input.
+    const int composed = out.empty() ? -1 : ComposeToByte(out.back(), c);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      i += length;
+      continue;
+    }
     const int b = CodePointToByte(c);
-    // A well-formed code point that the code page lacks, such as U+4E00, becomes one '?' for the
-    // whole sequence.
+    // A well-formed code point that the code page lacks, such as U+4E00 or a combining mark that
+    // found no letter to join, becomes one '?' for the whole sequence.
     out += b < 0 ? '?' : static_cast<char>(b);
     i += length;
   }
@@ -114,7 +175,8 @@
 std::string FitToFileText(std::string_view utf8) {
   std::string bytes = Utf8ToWin1252(utf8);
   // Each Windows-1252 character is one byte, so cutting at kMaxFileTextLength bytes cuts whole
-  // characters. Converting back then yields valid UTF-8 that fits the file limit once re-encoded.
+  // characters. A letter that took in its combining mark is one byte as well and counts once.
+  // Converting back then yields valid UTF-8 that fits the file limit once re-encoded.
   if (bytes.size() > kMaxFileTextLength) bytes.resize(kMaxFileTextLength);
   return Win1252ToUtf8(bytes);
 }
